The telecom command data test checks each route's reply answer with a single reply text, an array of records, fed again for every instance. Reply rules that take objects, or that depend on the order of replies, are therefore never compared on the replies they exist for. The comparison also cannot tell whether a rule answered after the first reply or a later one.

Compare the answers for object, empty and mixed replies in several orders, and make the number of replies taken part of the comparison. Cover negative page limits and offsets, and instance counts of three and zero, too.

The test compares two sides for each request: the current handler, and a reference path that works from a document of the body. Each side yields the command data, or a refusal, plus the answer its reply rule gives. The data half is strong, because it is a byte comparison. The answer half is weak, and the cause lies in `answer_of`.

`answer_of` parses the constant `reply` on every pass of its loop. That constant is an array of records with `posted_time`, `time_detected` and `time_saved`, so every instance appears to send the same array. A rule that merges objects sees only replies of the wrong shape, and its two sides agree because neither has anything to merge.

This matters because of what the handler keeps while it waits. It stores only `limit` and `time_saved` from the request, and its reply rule reads that small object, while the reference rule reads the full data. The answer comparison exists to show that the small object is enough. If the code for an object reply read some other request member, array replies would never reveal it.

There is a second blind spot. The loop returns just the compact document of the reply that completed the rule. With two instances, suppose one side completes on the first reply and the other on the second, and both leave the document unchanged. Both now return the same text, the compact form of `reply`, and the check passes. If the answer starts with the number of replies taken, the two texts begin with `1: ` and `2: `, and the check fails as it should.

The replies therefore have to become an input. The obvious way is to add a parameter to both functions of `route_case` and pass the replies through each lambda. I prefer to let `outcome` carry the rule itself as `collect`, and let the test decide what to feed it. The `now` and `before` signatures then stay as they are, and building a command is separated from answering it.

That choice changes lifetimes, which needs care on the reference side. Its lambda captures `data` and `conf` by reference, which is safe only while it runs inside `before`. Once it is returned, `data` would dangle. So it has to hold `data` by value, together with its own copy of the instance count. The two rules are already held through `std::make_shared`, so copying the lambda into a `std::function` keeps one shared state.

On the handler's side, the post-processor holds a shared pointer to the handler, so returning `result._postProcess` is enough to keep the rule's state alive after the local `route` is gone. This is also closer to how the program uses it, since there the replies arrive long after the call that made the command has returned.

A refusal has no rule. Both refusal returns already give `{}` as the second member, and for a `std::function` that means an empty one. `answer_of` must check for that before calling it, and it returns an empty answer, which is what a refusal carries today. A refusal on one side alone is still caught earlier, because the data comparison comes first.

For the new cases I want a separate, smaller grid and not one more loop around the existing one. The existing grid exercises the body reader with many bodies, some of them large, and repeating all of that for each run of replies would cost time without telling anything new about the rules. The smaller grid needs the same routes, container and silenced message handler, so it belongs in the same test, after the first one. Moving it into a test of its own would mean lifting all that setup into a fixture for little gain.

The runs should cover arrays alone, objects alone, empty replies before a full one, an array followed by objects, and an object followed by arrays. Order matters because the device merge decides by the shape of the N-th reply, and some rules answer at the first reply that is not empty. I also put a `limit` member into one reply object, so that a rule that confused the reply with the request would have something to trip over. When a run is shorter than the number of instances, `answer_of` starts again from its first reply, so the main grid can keep passing `reply` alone.

Each run needs commands of its own. The rules count replies in their state, so reusing one `outcome` for two runs would start the second run with a used counter. Calling `now` and `before` inside the loop over the runs avoids that.

The small grid is also a cheap place for paging values that the main grid probably lacks. With three instances, `limit=-64&offset=-32` on a paged route gives -21 and -10, since the division truncates toward zero. A limit of -33 has 31 in its low five bits, so a paged GET is refused with 406 and `limit should be divisible by 32`. In `limit=32&offset=-33` the limit passes and the offset is the one refused. A count of zero must page as one instance does, and `answer_of` still feeds one reply then.

I considered also requiring that every command that is not refused gets an answer. The rules are described as completing at the N-th reply, but how each merge treats a count of zero still has to be checked, so I do not want to pin that here. Equality between the two sides holds regardless. What I do want is a guard against a grid in which every answer is empty or `(none)`, so the test counts the real answers and expects more than none.

The check in the main grid keeps its meaning and becomes slightly stricter, because both of its texts now start with the reply count. The data comparison there is untouched. Failure labels in the new grid come from `what`, with the name of the run appended, because the route and the query alone would not say which replies were fed.

The comment at the top of the file describes one grid and should mention the second. It should also still say that adding a route takes one line, which stays true because both grids loop over the same `routes`. Nothing outside the test has to change: the rules, the handler and their interfaces are used just as they are.

@@ -4,8 +4,10 @@
  * body, adds the API keys, and splits the page between the instances on its own terms. Each route
  * runs through a grid of bodies, queries, instance counts, key-check settings and both methods,
  * and both sides must give the same compact data, or the same status and refusal text, and the
- * same answer from the reply rule. route_of deduces a route's backend, rules and parsers from its
- * handler base, so adding a route to the grid takes one line.
+ * same answer from the reply rule. A second, smaller grid answers the commands with replies of
+ * other shapes, in several orders, and pages them over other instance counts. route_of deduces a
+ * route's backend, rules and parsers from its handler base, so adding a route to both grids takes
+ * one line.
  */
 #include "app/dependency_container.h"
 #include "handlers/telecom/telecom_command_table.h"
@@ -75,7 +77,8 @@
 struct outcome
 {
     QByteArray data; // or the refusal, with its status
-    QByteArray answer; // what the reply rule answers to the replies
+    // The reply rule with the state of this one command; empty for a refusal.
+    std::function<bool(QJsonDocument&)> collect;
 };
 
 // The three records hold their times in different orders, so a rule that sorts by any one of them
@@ -84,16 +87,22 @@
                          R"({"posted_time":1,"time_detected":3,"time_saved":3},)"
                          R"({"posted_time":3,"time_detected":1,"time_saved":2}])";
 
-// Fed one reply at a time until it completes, at most `instances` times.
-template <class Collect>
-QByteArray answer_of(Collect collect, int instances)
-{
+// The rule is fed one reply at a time until it completes, at most `instances` times; after the
+// last of `replies` the first one follows again. The answer begins with the number of replies
+// taken, so that a rule that completes early is told from one that waits. A refusal has no rule,
+// and its answer is empty.
+QByteArray answer_of(const std::function<bool(QJsonDocument&)>& collect,
+    const std::vector<QByteArray>& replies, int instances)
+{
+    if (!collect)
+        return {};
     // An instance count of 0 still feeds one reply. The reply is parsed afresh on each pass
     // because a completing rule rewrites the document it is given.
     for (int i = 0; i < std::max(instances, 1); ++i) {
-        QJsonDocument document = QJsonDocument::fromJson(reply);
+        const QByteArray& text = replies[std::size_t(i) % replies.size()];
+        QJsonDocument document = QJsonDocument::fromJson(text);
         if (collect(document))
-            return document.toJson(QJsonDocument::Compact);
+            return QByteArray::number(i + 1) + ": " + document.toJson(QJsonDocument::Compact);
     }
     // A rule that never completes gives the same marker on both sides, so that case still
     // compares.
@@ -123,8 +132,8 @@
             // While it waits, the command keeps what its reply rule reads, not its data.
             for (const QString& key : route->stored_request().keys())
                 EXPECT_TRUE(key == "limit" || key == "time_saved") << key.toStdString();
-            return outcome { result.data.compact_after("", 0),
-                answer_of(result._postProcess, container.conf.SERSOFT_INST_COUNT) };
+            // The post-processor keeps the handler, and the rule's state in it, alive.
+            return outcome { result.data.compact_after("", 0), result._postProcess };
         } catch (const http_exception& refusal) {
             // The status digits come before the message, so a difference in status alone still
             // fails the comparison.
@@ -169,14 +178,15 @@
                 {} };
         }
         // Both rules are made afresh for each call, so reply counts never carry over between
-        // cases. data is captured by reference because the reply rules read it when they answer.
-        const auto collect = [&data, &conf, rule = std::make_shared<Get>(),
+        // cases. data is captured by value because the rules read it when they answer, which is
+        // after this call has returned.
+        const auto collect = [data, instances = conf.SERSOFT_INST_COUNT,
+                                 rule = std::make_shared<Get>(),
                                  post_rule = std::make_shared<Post>(), get](QJsonDocument& doc) {
-            return get ? rule->collect_reply(doc, data, conf.SERSOFT_INST_COUNT)
-                       : post_rule->collect_reply(doc, data, conf.SERSOFT_INST_COUNT);
+            return get ? rule->collect_reply(doc, data, instances)
+                       : post_rule->collect_reply(doc, data, instances);
         };
-        return outcome { QJsonDocument(data).toJson(QJsonDocument::Compact),
-            answer_of(collect, conf.SERSOFT_INST_COUNT) };
+        return outcome { QJsonDocument(data).toJson(QJsonDocument::Compact), collect };
     };
     return { name, now, before };
 }
@@ -318,7 +328,8 @@
                             const outcome before = route.before(container, get, url, body);
                             ASSERT_EQ(now.data.toStdString(), before.data.toStdString())
                                 << what(route, get, query, body, instances, check);
-                            ASSERT_EQ(now.answer.toStdString(), before.answer.toStdString())
+                            ASSERT_EQ(answer_of(now.collect, { reply }, instances).toStdString(),
+                                answer_of(before.collect, { reply }, instances).toStdString())
                                 << what(route, get, query, body, instances, check);
                             ++compared;
                         }
@@ -329,6 +340,70 @@
     }
     // Guards against a grid that runs no comparison at all.
     EXPECT_GT(compared, 0);
+
+    // The replies so far are all one array. Some rules take objects, some answer at the first
+    // reply that is not empty, and the device merge goes by the shape of the last one, so the
+    // same commands are answered again with replies of other shapes in several orders.
+    const QByteArray later = R"([{"posted_time":5,"time_detected":4,"time_saved":6}])";
+    const QByteArray devices = R"({"modems":2,"x_ids":["a","b"],"types":[1],"protocols":["p"]})";
+    // The reply's own "limit" is not the request's.
+    const QByteArray stats = R"({"ulMessPerSec":1.5,"bsOnline":3,"runnedTime":"r","limit":7})";
+    const struct reply_run
+    {
+        const char* name;
+        std::vector<QByteArray> replies;
+    } runs[] = {
+        { "arrays", { reply, later, "[]" } },
+        { "objects", { devices, stats, devices } },
+        { "empty ones first", { "[]", "{}", devices } },
+        { "an array, then objects", { reply, stats, devices } },
+        { "an object, then arrays", { devices, reply, later } },
+    };
+    const QByteArray answered_bodies[] = {
+        R"({"limit":2,"time_saved":1,"api_key":["c1"],"modems":9})",
+        R"({"limit":-1})",
+        "[1]",
+    };
+    // Negative pages: multiples of 32 are shared out, others are refused.
+    const QByteArray answered_queries[] = {
+        "",
+        "limit=64&offset=32&time_saved=1",
+        "limit=-64&offset=-32",
+        "limit=-33",
+        "limit=32&offset=-33",
+    };
+    conf.CHECK_TOKEN_API_KEY = true;
+    int answered = 0;
+    // Three instances do not share a page evenly, and a count of 0 pages as one instance does.
+    for (const int instances : { 3, 2, 1, 0 }) {
+        conf.SERSOFT_INST_COUNT = instances;
+        for (const route_case& route : routes) {
+            for (const QByteArray& body : answered_bodies) {
+                for (const QByteArray& query : answered_queries) {
+                    const QUrl url = QUrl::fromEncoded("http://h/t?" + query);
+                    for (const reply_run& run : runs) {
+                        for (const bool get : { true, false }) {
+                            // The rules count their replies, so each run has its own commands.
+                            const outcome now = route.now(container, get, url, body);
+                            const outcome before = route.before(container, get, url, body);
+                            const std::string label = what(route, get, query, body, instances, true)
+                                + " replies: " + run.name;
+                            ASSERT_EQ(now.data.toStdString(), before.data.toStdString()) << label;
+                            const QByteArray answer
+                                = answer_of(now.collect, run.replies, instances);
+                            ASSERT_EQ(answer.toStdString(),
+                                answer_of(before.collect, run.replies, instances).toStdString())
+                                << label;
+                            if (!answer.isEmpty() && answer != "(none)")
+                                ++answered;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Guards against a grid whose answers agree only because there are none.
+    EXPECT_GT(answered, 0);
 }
 
 } // namespace
